A WAV whose writer never went back to fill in its sizes has 0 as its RIFF size, and the converter treats it as having no format chunk even when the audio is there. Such files should be readable up to the end of the file, so that piped or interrupted recordings can be converted.

ParseThisFileToWaveInfo takes the RIFF size literally when it computes riffEnd. With a size of 0 and byteOffset 0, riffEnd is 8, while the search for "fmt " starts at pos 12. The search range is empty before it begins, so the user is told that the format chunk is missing although it is there. Programs that write to a pipe, or that stop early, typically leave such a header, because the sizes are only known at the end.

A RIFF size of 0 is a safe sign of this state: the "WAVE" identifier, which has already been checked here, counts for 4 bytes of the form, so a finished file cannot declare 0. I therefore let riffEnd be the file size in that case. That alone is not enough, because the same writer usually leaves the data size at 0 too, and usable would then be 0. So when both sizes are 0, I take present as the declared size. I don't treat a data size of 0 as unknown on its own, since a finished WAV may really hold no samples. The other common placeholder, 0xFFFFFFFF, needs nothing: the existing limits already cut both sizes to the file.

Take a 1000-byte file with samples at 44 and both sizes 0. Today riffEnd is 8 and the format chunk is not found; afterwards riffEnd is 1000, present is 956 and usable is 956. If the same file declares a RIFF size of 36 and a data size of 0, riffEnd is 44 and usable is 0, both now and afterwards. If the RIFF size is 0 but the data size is 5000, that size is kept and cut to 956.

An unfinished form inside a larger file would also take whatever follows it, because nothing marks its end. The conversion callers pass a byteOffset of 0, so this doesn't affect them. The INT32_MAX limit still applies to the new case. A test should pin down the two-zero file, the finished file with an empty data chunk, and a RIFF size of 0 with a nonzero data size.

@@ -97,8 +97,14 @@
     fault(990);
     return false;
   }
-  // The RIFF form ends where it says or at the end of the file, whichever comes first.
-  const int64_t riffEnd = std::min<int64_t>(size, byteOffset + 8 + static_cast<int64_t>(LE32(riff + 4)));
+  // A writer that cannot go back to the header, or that was stopped early, leaves the RIFF size at
+  // 0. No finished form declares 0, because "WAVE" alone counts for 4 bytes.
+  const uint32_t riffSize = LE32(riff + 4);
+  const bool unfinished = riffSize == 0;
+  // The RIFF form ends where it says or at the end of the file, whichever comes first. An
+  // unfinished one runs to the end of the file.
+  const int64_t riffEnd =
+      unfinished ? size : std::min<int64_t>(size, byteOffset + 8 + static_cast<int64_t>(riffSize));
   int64_t pos = byteOffset + 12;
   uint32_t fmtSize = 0;
   if (!FindChunk(f.fd, "fmt ", pos, riffEnd, fmtSize)) {
@@ -134,9 +140,12 @@
     return true;
   }
   const int64_t present = std::max<int64_t>(0, size - dataPos);
+  // In an unfinished form a data size of 0 was never filled in, so the samples are taken up to the
+  // end of the file. In a finished form 0 means that there are no samples.
+  const int64_t declared = unfinished && dataSize == 0 ? present : static_cast<int64_t>(dataSize);
   // The declared size is cut to what the file holds: with 1000 bytes, samples at 44 and 5000
   // declared, 956 are usable. The last limit keeps the result within the 32-bit field.
-  const int64_t usable = std::min<int64_t>({static_cast<int64_t>(dataSize), present, INT32_MAX});
+  const int64_t usable = std::min<int64_t>({declared, present, INT32_MAX});
   info.FileDataOffset = static_cast<int32_t>(std::min<int64_t>(dataPos, INT32_MAX));
   info.FileOffset = 0;
   info.WaveFormatOffset = static_cast<int32_t>(std::min<int64_t>(fmtPos, INT32_MAX));
